The reader base also carries the write path that the block writers descend on, yet these tests only show that writing without a stream raises an error. They never show a record being written. Please cover successful writing:

- a record lands at the sought index and leaves its neighbours alone
- a write at the end of the file adds a record
- a write over a truncated tail makes that record whole
- a full pass of writes reports progress just as a full pass of reads does

A misplaced write would damage block files, so this matters. The existing checks must all stay.

The only call to WriteRecord in these tests is the one on the reader called missing, and it expects an error. That pins down the refusal when there is no stream and says nothing about what happens when there is one. I know that the reader base declares WriteRecord as the twin of ReadRecord: it puts RecordSize bytes at the current position and follows the same progress rule. The block writers descend from the readers, so this is the code that puts bytes into real block files.

Reading, by contrast, is covered well. The coordinate test visits indices 2, 0 and 1 out of order, so a read that ignored its seek would fail, and it checks progress over 120 records. A write that ignored its seek would pass today's tests unnoticed. It would also do more harm, because a record in the wrong place overwrites another object's data.

The write test should therefore mirror the read test: the same 120 records, the same progress expectation and the same way of comparing vertices. To keep the two from drifting apart, I move the shared checks into the fixture. ExpectVertex seeks, reads one coordinate and compares X, Y and CS. ExpectProgressOfOnePass runs the pending messages and compares the progress values, the message codes and the cursor changes. Both hold exactly the comparisons that stand in the read test now.

There is one small difference in ExpectVertex. The null check on the vertex is an ASSERT, and inside a helper it leaves the helper rather than the whole test. The test still fails, and the remaining indices are still visited, which gives more information rather than less. SCOPED_TRACE keeps the index in the failure text, as the streamed index does today.

Next I need a reader that can write to its file. The base's own Open gives a read-only file stream when UseMemory is off, so a plain TLumarCoordReader on disk is no use for this. I could switch on UseMemory and write into the memory stream, but that alone would never show a record reaching the disk. I add a small descendant, TUpdatingCoordReader, whose Open sets a TFileStream in OpenReadWrite mode. Open is a virtual creation step and SetStream is available to descendants, so this uses the base as it is meant to be extended.

I prefer this to testing through one of the real block writers. A writer brings its own file handling and record building, so a failure there would not point at the base. The descendant replaces one step only, and seeking, writing and progress all remain the inherited code.

The memory stream still has its use, in the truncated line file. That test holds 210 bytes with a 103-byte record, so there are 2 whole records and 4 bytes over, and ReadRecord at index 2 answers false. At present the test does nothing more with that reader. The reader already has the file in memory, so I can write a line record at index 2 without any new class.

The arithmetic for that write is simple. Index 2 starts at byte 206, and 103 bytes from there end at byte 309, which is exactly 3 records. Before the write the pair of count and partial flag is 2 and true; after it the pair must be 3 and false. Reading index 2 again must succeed and give back the same 103 bytes. I use a record numbered 7 with vertices 1 to 3 rather than the dummy, so the comparison cannot pass on a buffer that merely stayed at zero.

For the file-backed case I start with 120 vertices, all (1, 1), and overwrite every one in a single pass without seeking in between. Record i becomes (i + 0.5, 1), so each record has a value of its own. A write that did not advance by one record would show up in the values read later. The progress expectation is 50 and 100 with one start and one end code, the same as for reading 120 records.

After the pass come two writes that depend on a seek. The first goes to index 120, which is byte 1440 and the end of the file, so it must add a record. The second goes back to index 1 and replaces it with (-5.5, 6.25). I do the append first on purpose: the later write then has to move backwards, and it would land behind the new record if the seek were ignored.

I check the result through a fresh TLumarCoordReader rather than through the object that wrote. The writing stream is flushed and closed first, so whatever it still buffers is out before the second reader opens the file. The file is then 1452 bytes, which makes 121 records and no partial one.

The expected coordinates follow from the national grid, which negates both values. Index 0 was written as (0.5, 1) and reads as (-0.5, -1). Index 1 reads as (5.5, -6.25), index 2 as (-2.5, -1), and index 120, written as (7, 8), reads as (-7, -8). Checking 0 and 2 as well as 1 is what shows that the neighbours are left alone. All of these are halves, quarters or whole numbers, which the file's real format should hold exactly, as it does for the values in the read test.

On the failing side I add one check after the write that raises: the missing reader still has no stream. An error from WriteRecord should not leave a half-made stream behind, and the assertion costs one line next to the case it belongs to.

The test now names platform::TFileStream, so I include platform/streams.h directly instead of relying on the fixture to bring it in. The opening comment also has to mention writing, since it lists what the tests cover. I leave out writing through the read-only file stream: what it does probably depends on the stream's buffering, and that belongs to the stream's own tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared reader base through the line and coordinate readers: counting whole records,
- * seeking and reading by index, progress reporting, the order of creation steps and setting
+ * seeking, reading and writing by index, progress reporting, the order of creation steps and setting
  * published properties from a parameter list. Each test writes block files into the fixture's
  * folder with BlockFiles and flushes them before making a reader, because creation opens the
  * files. The tracing subclass records which virtual steps creation runs.
@@ -8,11 +8,31 @@
 #include "block/reading/reader_base.h"
 
 #include "block/reading/object_readers.h"
+#include "platform/streams.h"
 #include "tests/block/reading/reading_fixture.h"
 
 namespace {
 
-class ReaderBaseTest : public ReadingTest {};
+class ReaderBaseTest : public ReadingTest {
+ protected:
+  // Seeks the record at index and reads it as a vertex in world coordinates.
+  static void ExpectVertex(TLumarCoordReader& reader, std::int64_t index, double x, double y) {
+    SCOPED_TRACE(index);
+    reader.SeekRecord(index);
+    std::unique_ptr<T2DCoordinate> vertex(reader.ReadCoord());
+    ASSERT_NE(vertex, nullptr);
+    // The national grid negates both coordinates and gives its kind.
+    EXPECT_EQ(std::tuple(vertex->GetX(), vertex->GetY(), vertex->CS), std::tuple(x, y, TJTSK::Kind));
+  }
+  // What one pass over 120 records reports, whether it reads or writes them.
+  void ExpectProgressOfOnePass() {
+    RunMessages();
+    EXPECT_EQ(log.Progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(log.Codes, (std::vector<int>{msgProgressStart, msgProgress, msgProgress, msgProgressEnd}));
+    EXPECT_EQ(dialogs.CursorChanges,
+              (std::vector<platform::Cursor>{platform::Cursor::HourGlass, platform::Cursor::Default}));
+  }
+};
 
 // Counting whole records is also the block reader's (a truncated line file).
 TEST_F(ReaderBaseTest, RecordsAreTheWholeRecordsOfTheFileInMemoryToo) {
@@ -29,12 +49,21 @@
   std::vector<std::uint8_t> buffer(TLineRecord::Size);
   reader->SeekRecord(2);
   EXPECT_FALSE(reader->ReadRecord(buffer.data()));  // a record that is not whole
+  // Writing at that index makes it whole: 309 bytes hold 3 records and nothing over.
+  const TLineRecord::Bytes whole = LineRecord(7, 1, 3).Encode();
+  reader->SeekRecord(2);
+  reader->WriteRecord(whole.data());
+  EXPECT_EQ(std::pair(reader->GetRecordCount(), reader->HasPartialRecord()), std::pair(std::int64_t{3}, false));
+  reader->SeekRecord(2);
+  EXPECT_TRUE(reader->ReadRecord(buffer.data()));
+  EXPECT_EQ(buffer, Bytes(whole.begin(), whole.end()));
   // No file: no stream and no records, but no failure either.
   auto missing = NewObjectReader<TLumarLinReader>(folder.Path() + "/missing", Grid());
   EXPECT_EQ(missing->Stream(), nullptr);
   EXPECT_EQ(missing->GetRecordCount(), 0);
   // Writing with no stream raises an error, while counting answers zero.
   EXPECT_NE(ErrorOf([&] { missing->WriteRecord(TLineRecord::Dummy().data()); }), "no error");
+  EXPECT_EQ(missing->Stream(), nullptr);  // the failed write made none
 }
 
 TEST_F(ReaderBaseTest, ARecordIsReadAtTheSoughtIndexWithProgressEveryFiftieth) {
@@ -48,13 +77,9 @@
   ASSERT_EQ(reader->GetRecordCount(), 120);
   // Indices are visited out of order, so each read must follow its own seek rather than the
   // previous read.
-  for (const auto& [index, x, y] : {std::tuple{2, 5.5, -6.25}, {0, -1.0, -2.0}, {1, -3.0, -4.0}}) {
-    reader->SeekRecord(index);
-    std::unique_ptr<T2DCoordinate> vertex(reader->ReadCoord());
-    ASSERT_NE(vertex, nullptr) << index;
-    // The national grid negates both coordinates and gives its kind.
-    EXPECT_EQ(std::tuple(vertex->GetX(), vertex->GetY(), vertex->CS), std::tuple(x, y, TJTSK::Kind)) << index;
-  }
+  ExpectVertex(*reader, 2, 5.5, -6.25);
+  ExpectVertex(*reader, 0, -1, -2);
+  ExpectVertex(*reader, 1, -3, -4);
   reader->SeekRecord(120);
   EXPECT_EQ(reader->ReadCoord(), nullptr);  // past the end
 
@@ -64,11 +89,7 @@
   while (reader->ReadRecord(buffer.data())) {
   }
   reader->EndProgressFrame();
-  RunMessages();
-  EXPECT_EQ(log.Progress, (std::vector<int>{50, 100}));
-  EXPECT_EQ(log.Codes, (std::vector<int>{msgProgressStart, msgProgress, msgProgress, msgProgressEnd}));
-  EXPECT_EQ(dialogs.CursorChanges,
-            (std::vector<platform::Cursor>{platform::Cursor::HourGlass, platform::Cursor::Default}));
+  ExpectProgressOfOnePass();
 }
 
 // A descendant's creation steps are its own: the virtual steps run on the
@@ -102,6 +123,44 @@
   EXPECT_EQ(reader.CoordReader()->GetWCS(), Grid());
 }
 
+// A reader whose file can be written: its Open step takes the file for update, where the inherited
+// one would open it read-only.
+class TUpdatingCoordReader : public TLumarCoordReader {
+ public:
+  void Open() override {
+    SetStream(std::make_unique<platform::TFileStream>(FileName, platform::TFileStream::Mode::OpenReadWrite));
+  }
+};
+
+TEST_F(ReaderBaseTest, ARecordIsWrittenAtTheSoughtIndexWithProgressEveryFiftieth) {
+  BlockFiles block(folder.Path());
+  block.Coords(std::vector<std::pair<double, double>>(120, {1, 1}));
+  block.Flush();
+  auto writer = NewObjectReader<TUpdatingCoordReader>(folder.Path(), Grid());
+  writer->SeekRecord(0);
+  writer->BeginProgress();
+  // No seek between the records: each write goes on where the one before it ended.
+  for (int i = 0; i < 120; ++i) writer->WriteRecord(TCoordRecord{i + 0.5, 1}.Encode().data());
+  writer->EndProgressFrame();
+  ExpectProgressOfOnePass();
+
+  // Index 120 is the end of the file, so the first write adds a record; the second replaces one.
+  writer->SeekRecord(120);
+  writer->WriteRecord(TCoordRecord{7, 8}.Encode().data());
+  writer->SeekRecord(1);
+  writer->WriteRecord(TCoordRecord{-5.5, 6.25}.Encode().data());
+  writer->Stream()->Flush();
+  writer->CloseStream();
+
+  // A reader made afterwards finds the records in the file, the neighbours of index 1 untouched.
+  auto reader = NewObjectReader<TLumarCoordReader>(folder.Path(), Grid());
+  EXPECT_EQ(std::pair(reader->GetRecordCount(), reader->HasPartialRecord()), std::pair(std::int64_t{121}, false));
+  ExpectVertex(*reader, 0, -0.5, -1);
+  ExpectVertex(*reader, 1, 5.5, -6.25);
+  ExpectVertex(*reader, 2, -2.5, -1);
+  ExpectVertex(*reader, 120, -7, -8);
+}
+
 TEST_F(ReaderBaseTest, ParametersWithAtSetPublishedPropertiesAndTheRegisterIsMadeOnce) {
   TLumaRReader reader;
   // Only entries starting with @ are applied, so MinSize=9 and LIN=x are ignored. A value is
